When a start cannot move one of its earlier log files, the files it has already moved keep their new numbers. A gap opens just above the stuck file, and each later start that meets the same stuck file pushes the older ones further up, until readable old logs are dropped from the end although nothing new was kept. A start that has to give up should leave the files it moved under the numbers they had before. If one of them cannot be put back, the warning should name it and say why, after the reason it gives today.

The shift in `keep_earlier_files` runs from the oldest place downwards: `<name>.8` goes to `<name>.9`, then `<name>.7` to `<name>.8`, and so on to `<name>` itself. At the first `move_file` that returns an error, the loop returns `not_moved(...)` and leaves everything as it stands at that moment. The files above the stuck one already have a number one higher, and the stuck one and the newer ones have not moved.

One such failure is harmless, but the cause probably lasts: on Windows, a program that opened a file without delete sharing can keep it open across many starts. Each of those starts then repeats the same partial shift. Because the check before the loop drops `<name>.9` whenever `<name>.8` exists, the repeated shifts feed the old files into that drop one after another, while `<name>` never becomes `<name>.1`.

Take `x.log` and `x.log.1` to `x.log.9`, where `x.log.3` cannot be moved. Today the first start drops `x.log.9`, moves 8 to 9, 7 to 8, 6 to 7, 5 to 6 and 4 to 5, and then fails on 3. That leaves 1, 2, 3 and 5 to 9. The second start finds `x.log.8`, drops `x.log.9` again and leaves 1, 2, 3 and 6 to 9. After five such starts only 1, 2, 3 and 9 remain beside `x.log`, so five old files are gone and no new one has been kept.

With the new behaviour the first start still drops `x.log.9` and fails at the same step, but it then moves 5 back to 4, 6 to 5, 7 to 6, 8 to 7 and 9 to 8. The result is 1 to 8 with place 9 free. On the second start `drop_unheld_file` finds no `x.log.9`, which is a success with the value false, so the steps run, fail and are taken back, and 1 to 8 are still there. However often this repeats, the cost is one file.

A shorter set shows the same thing without a drop on the first start. With `x.log`, `x.log.1` and `x.log.2`, where `x.log` itself cannot be moved, the present loop leaves `x.log`, `x.log.2` and `x.log.3`. Seven such starts bring the two old files to 8 and 9, and the eighth drops the one at 9. Under the new lines each of these starts ends with `x.log`, `x.log.1` and `x.log.2`.

I considered avoiding the first drop too. The oldest could be renamed to a spare name and deleted only after all steps succeed. However, `drop_unheld_file` is also what tells us whether a process still holds the oldest file, and that answer decides which place the others move into. Learning it last would mean undoing a complete shift in an ordinary case, and a process that dies halfway would leave a spare file that no later start looks for. The drop therefore stays first, and a comment beside it states the cost.

Another option is to fill the nearest gap instead of moving everything up. That would also stop the repeated losses, but it changes what a successful shift does when a number is missing in the middle. Callers are promised that each file moves one step and that missing files are skipped. Taking the steps back affects only the path that already fails, and the promise that `<name>` stays where it is on a failure still holds.

The order of the way back matters, because `move_file` never renames onto an existing file. The file moved last has to go first, since the place it left is the free one, and its return frees the place that the next file needs. I record the old numbers in a `std::vector<int>` as the steps succeed and walk it in reverse. A number is recorded only when `move_file` returns true, so a number with no file behind it is never part of the way back.

A move back can fail as well, for instance when another program opens the file in between. I stop there, because that file may now occupy the place the next one has to return to. It and the older files that were moved keep the higher numbers, still in their order from newest to oldest. That is no worse than what every failed shift leaves today, and the next start can cope with the gap.

The reason text keeps its present wording for the step that failed. Only when the way back also fails does it gain a second part after a semicolon, saying which file cannot be moved back, to which name, and the system's error. `keep_earlier_files_and_open` passes `kept.error()` on as it is, so the longer reason needs no change there beyond a comment. `open` is still called after the shift whether it succeeded or not.

The loop moves into a helper, `shift_into`, which takes the free place as `room`. This covers both ways in which the room is chosen, the ordinary one and the one below a held oldest file, because both end in the same loop. A start whose steps all succeed makes the same file calls as before. The additional calls come only after a failure, and I note that in the comment that explains why this function is sparing with calls.

A test should make a step fail after at least one other has succeeded, call the function twice, and compare names and contents both times. On Windows, opening a middle file without delete sharing does this. On POSIX it is harder, because a read-only folder already fails at the first step, so that case would pin only the unchanged reason text. Tests that examine the numbers after a failed shift still have to be checked. The ordinary shift, the gaps and the held oldest file should give the same results as they do now.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/system_error.h"
 #include "log/folder_lock.h"
@@ -18,6 +19,10 @@
 
 std::string not_moved(const std::string& from, const std::string& to, std::uint32_t code) {
     return from + " cannot be moved to " + to + ": " + os_error_text(code);
+}
+
+std::string not_moved_back(const std::string& from, const std::string& to, std::uint32_t code) {
+    return from + " cannot be moved back to " + to + ": " + os_error_text(code);
 }
 
 bool exists(const std::string& path) {
@@ -40,15 +45,53 @@
                                          " cannot be dropped to make room: " + os_error_text(held));
 }
 
+// Gives the files that a stopped shift has moved the numbers they had (in
+// `moved`, in the order of the steps). The last one moved goes first: the
+// place it left is free, and its way back frees the place of the next. One
+// that cannot go back ends this, since it may stand in the next one's place:
+// it and the older ones stay a number higher, still in their order. Why, or
+// nothing when all of them are back.
+std::optional<std::string> move_back(const std::string& path, const std::vector<int>& moved) {
+    for (auto n = moved.rbegin(); n != moved.rend(); ++n) {
+        const std::string now = numbered(path, *n + 1);
+        const std::string before = numbered(path, *n);
+        if (const auto back = move_file(now, before); !back) return not_moved_back(now, before, back.error());
+    }
+    return std::nullopt;
+}
+
+// Moves the files below the free place <name>.<room> one step up, <name>
+// last. A step that fails takes the ones before it back: left as they are,
+// they would move on with every start that fails at the same file, and the
+// oldest would be dropped one by one with nothing new kept.
+Kept shift_into(const std::string& path, int room) {
+    std::vector<int> moved;
+    for (int n = room - 1; n >= 0; --n) {
+        const std::string from = numbered(path, n);
+        const std::string to = numbered(path, n + 1);
+        const auto step = move_file(from, to);
+        if (!step) {
+            std::string reason = not_moved(from, to, step.error());
+            if (const auto stuck = move_back(path, moved)) reason += "; " + *stuck;
+            return Kept::err(reason);
+        }
+        // False for a number that has no file: nothing to take back.
+        if (step.value()) moved.push_back(n);
+    }
+    return Kept::ok(Unit{});
+}
+
 }  // namespace
 
 // As few calls as a start can make: every start of the suite runs it for
-// each of its files.
+// each of its files. Only a shift that fails makes more, to move its files
+// back.
 Kept keep_earlier_files(const std::string& path) {
     int room = kEarlierFilesKept;
     // The oldest makes room only when nobody writes to it any more: a running
     // service's log that has come this far stays, and another earlier file
-    // makes room below it.
+    // makes room below it. The file dropped here is all that a failing shift
+    // costs: its place is still free at the next start.
     if (exists(numbered(path, room - 1))) {
         if (const auto dropped = drop_unheld_file(numbered(path, room)); !dropped) {
             const auto below = room_below_a_held_oldest(path, dropped.error());
@@ -56,11 +99,7 @@
             room = below.value();
         }
     }
-    for (int n = room - 1; n >= 0; --n) {
-        if (const auto moved = move_file(numbered(path, n), numbered(path, n + 1)); !moved)
-            return Kept::err(not_moved(numbered(path, n), numbered(path, n + 1), moved.error()));
-    }
-    return Kept::ok(Unit{});
+    return shift_into(path, room);
 }
 
 void LockWaits::spend(std::chrono::milliseconds waited) {
@@ -92,6 +131,8 @@
         return not_moved(path, numbered(path, 1), lock.error());
     }
     waits.spend(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began));
+    // After a shift that failed, <name> is written on; the reason also names
+    // a file that could not be moved back to its number.
     const Kept kept = keep_earlier_files(path);
     open();
     if (kept) return std::nullopt;
